A status bar message or hint that is wider than the room it has is simply cut off at the edge, in the middle of a character if it falls that way. Nothing tells the user that text is missing, and the rest of a message can only be read by widening the window. Text that is too wide should end in an ellipsis, and a hint should stop short of the window's size grip. Resting the mouse on a shortened message should show it in full, and that display must not outlive the message. The program counter field and the texts the bar reports to callers stay as they are.

The message field paints its text with one `drawText` call into `inner`, after setting `inner` as the clip rectangle. Whatever does not fit is clipped at the right edge. The user sees a line that stops, perhaps halfway through a glyph, and cannot tell whether the message ended there. For an engine message that is a real loss, because its end may hold the part that matters.

The hint has the same weakness. The bar draws `ShownHint()` into a rectangle that starts at `kHintX` and runs to the bar's right edge, with no measuring at all. A status bar can also hold a `QSizeGrip` in its right corner. The grip is a child widget, so it paints over the bar and covers whatever hint text reaches that far.

An example shows the present result. Suppose each glyph is 8 pixels wide, the field's contents are 240 pixels wide, and a message has 40 characters. The text needs 320 pixels, so the present lines show the first 30 characters and drop the last 10 without a sign. With the new lines the field shows 29 characters and an ellipsis, if the ellipsis is also 8 pixels wide. A message of 30 characters still appears whole, because it needs exactly 240 pixels.

For the cutting itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns a text that fits unchanged, so short messages paint as they do now. I elide on the right because a message or hint is read from its start, and its first words are the ones to keep.

One detail needs care. `drawText` with these flags starts a new line at each line feed, whereas `elidedText` treats its argument as a single run. If I passed a message with a line feed straight in, the lines would be measured together and could be shortened although each of them fits. `CutToWidth` therefore splits the text at its line feeds, shortens each line separately and joins them again, which keeps the line layout that `drawText` gives today.

The program counter field shares this `paintEvent`, and I leave its text alone. An address with its last digits replaced by an ellipsis is of little use, and the field already has a fixed width computed from `kPcCharacters`. If the system's fixed font ever fell back to one with uneven glyphs, a wide address could measure slightly more than that width and lose digits for the sake of a few pixels. So `paintEvent` shortens only when `GadgetId` is 0, which is the id the constructor gives to `MessageGadget`.

An ellipsis says that something is missing but does not supply it, so the message field also needs a way to show the rest. A tool tip is the natural one. I could call `setToolTip` whenever the text changes, but whether the message is cut also depends on the field's width, so a resize would have to update it too. Deciding at the moment Qt asks for the tip avoids that bookkeeping.

Qt asks by sending a `QEvent::ToolTip`. Overriding `event` in `TVDText` would need a new declaration in the class, and this need does not justify changing its interface. A small event filter in the anonymous namespace, `CutMessageTip`, does the same from outside. It is a child of the field, so it is destroyed with it. It compares `ShownMessage` with the full text, and because `paintEvent` uses that same function, the tip and the ellipsis cannot disagree about what is cut. When nothing is cut, the filter returns false and the event takes its usual course.

The tip text needs some preparation. `QToolTip` guesses whether a string is rich text, so a message containing a `<` might be read as markup, and a plain string does not wrap. `MessageTip` escapes the message and puts it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps runs of spaces and line feeds, and still lets a long message wrap. A message such as `a < b` therefore appears as `a < b` in the tip.

The message can change while the mouse rests on the field, since callers in the engine tick set it through `SetStatusText`. A tip that still shows the previous message would then contradict the bar. `setText` therefore hides the tip if the text really changes and the tip now showing is the one for the old message. Setting the same message again leaves the tip up, and a tool tip that belongs to another widget has a different text and is not disturbed.

For the hint, `HintRect` ends the area at the grip's left edge when a visible grip stands to the right of `kHintX`, and at the bar's right edge otherwise. Without this the ellipsis would land under the grip, which would defeat its purpose. The condition on the grip's position also keeps the area from getting a negative width if the grip sits at the left. The hint gets no tip of its own: it shows while the user is on a menu or a button, so the mouse is not resting on the bar.

A hint of `Loads a program\nLoad` has `Loads a program` as its shown part, which is 15 characters or 120 pixels at 8 pixels each. In an area 80 pixels wide the present code paints the first 10 characters, `Loads a pr`, and stops. The new code paints `Loads a p` followed by an ellipsis. In an area of 120 pixels or more both paint the whole line.

The shortening belongs to painting alone. Tests compare `ShownHint()` and `MessageText()` with whole strings, and code that reads the message back should not get a different answer because the window is narrow. So `MessageText` still returns the field's full text, and a comment now says so. `ShownHint()` is likewise called as before, and only its result is shortened on the way to the painter.

A test should set a long message in a narrow field and check that `MessageText()` is still whole. It should then send the field a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the message. The same event with a short message should produce no tip, and a message with two short lines should count as uncut even when their combined width exceeds the field. It is also worth checking that a message containing `<` arrives escaped. The ellipsis itself depends on the platform's font, so comparing pixels would be fragile, and I would check the painted result by eye.

@@ -5,12 +5,19 @@
  * message field's next paint picks its colours from that mode. Hints travel as QStatusBar's
  * temporary message. Its messageChanged signal reaches OnHintChanged, which keeps HintShownFlag in
  * step and clears a message word carrying the buffer bit.
+ * A message or hint too wide for its place is painted with an ellipsis at its end. Only the
+ * painting shortens it, so MessageText and ShownHint still give the text uncut. While the message
+ * field shows its message cut, a tool tip over the field gives the whole of it.
  */
 #include "shell/status_bar.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QSizeGrip>
+#include <QStringList>
+#include <QToolTip>
 
 #include "shell/engine_tick.h"
 #include "shell/sjis_text.h"
@@ -29,6 +36,65 @@
 
 QFont FixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
+// The text with each line wider than the given pixels shortened to end in an ellipsis. The lines
+// are measured one by one, because drawText starts a new line at each line feed.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// What the message field paints of its text at its present width.
+QString ShownMessage(const TVDText& field)
+{
+    return CutToWidth(field.text(), field.fontMetrics(), field.contentsRect().width());
+}
+
+// The message as a tool tip's text. The paragraph lets a long message wrap and keeps its spaces
+// and line feeds. The escaping keeps a '<' or '&' in the message from being read as markup.
+QString MessageTip(const QString& message)
+{
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Where the bar paints a hint: from the left inset up to the size grip, which would cover the
+// ellipsis, or up to the right edge when no grip stands there.
+QRect HintRect(const QStatusBar& bar)
+{
+    int right = bar.width();
+    const QSizeGrip* grip = bar.findChild<QSizeGrip*>();
+    if (grip && grip->isVisible() && grip->x() > kHintX)
+        right = grip->x();
+    return QRect(kHintX, 0, right - kHintX, bar.height());
+}
+
+// Answers the message field's tool tip requests with the whole message while the field shows it
+// cut. Whether it is cut is decided at each request, so a resize needs no bookkeeping. The field
+// owns the object.
+class CutMessageTip : public QObject {
+public:
+    explicit CutMessageTip(TVDText* field)
+        : QObject(field)
+        , Field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownMessage(*Field) == Field->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MessageTip(Field->text()), Field);
+        return true;
+    }
+
+private:
+    TVDText* Field;
+};
+
 }   // namespace
 
 TVDText::TVDText(TVDStatusBar* bar, int id, int widthInCharacters)
@@ -43,6 +109,9 @@
 
 void TVDText::setText(const QString& text)
 {
+    // A tool tip still up for the old message would contradict the field.
+    if (GadgetId == 0 && text != Text && QToolTip::text() == MessageTip(Text))
+        QToolTip::hideText();
     Text = text;
     update();
 }
@@ -62,7 +131,7 @@
 }
 
 // The border, then the text left-aligned on its colours over the whole inner
-// rectangle, clipped to it.
+// rectangle, clipped to it. A message line wider than that ends in an ellipsis.
 void TVDText::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
@@ -71,7 +140,8 @@
     painter.fillRect(inner, BackgroundColour());
     painter.setClipRect(inner);
     painter.setPen(TextColour());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, Text);
+    // Only the message is shortened. An address with its last digits missing would be of no use.
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, GadgetId == 0 ? ShownMessage(*this) : Text);
 }
 
 TVDStatusBar::TVDStatusBar()
@@ -85,6 +155,7 @@
     int frame = 2 * PcTextGadget->frameWidth() + 2;
     PcTextGadget->setFixedWidth(QFontMetrics(FixedFont()).horizontalAdvance(QString(kPcCharacters, '0')) + frame);
     MessageGadget = new TVDText(this, 0, kMessageCharacters);
+    new CutMessageTip(MessageGadget);
     addWidget(PcTextGadget);
     // Stretch factor 1 lets the message field take all the width the PC field leaves.
     addWidget(MessageGadget, 1);
@@ -99,6 +170,7 @@
     MessageGadget->setText(SjisToQString(sjisText));
 }
 
+// The whole message, also while the field has no room for all of it.
 QString TVDStatusBar::MessageText() const { return MessageGadget->text(); }
 
 void TVDStatusBar::SetPcText(const char* text) { PcTextGadget->setText(text); }
@@ -136,5 +208,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(QRect(kHintX, 0, width() - kHintX, height()), Qt::AlignLeft | Qt::AlignVCenter, ShownHint());
-}
+    QRect area = HintRect(*this);
+    QString hint = CutToWidth(ShownHint(), painter.fontMetrics(), area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, hint);
+}
